The long-write check in the display transport tests counts frames only for lengths that would give the same counts if a frame held somewhat fewer than 61 words. Pin the 61-word limit exactly, on both sides of a full frame, so a shifted limit is noticed.

The 255-word write to 0x7400 is expected to bring the display's count of 0x82 frames from before + 2 to before + 2 + 5, so it accounts for five frames. Five frames is what 255 words take at 61 words per frame, but it is also what they take at any limit from 51 to 63. A frame limit that slips to 60 therefore leaves this expectation satisfied, and the words read back are still right, because only the cutting has changed.

The lengths that tell these limits apart are the ones next to a full frame. A write of 61 words must take one frame, which excludes every smaller limit, and a write of 62 words must take two, which excludes every larger one. With a limit of 60 the present 255-word expectation still sees 5 frames, whereas the 61-word case would see 2 where it expects 1. I also want 122 and 123 words, expected to take two and three frames. They show that the second frame is filled to 61 words as well, and that an exact multiple brings no empty frame after it.

I keep the lengths, addresses and expected counts in a small table beside kStatus, and run them in a loop after the 255-word case. Writing the counts out, rather than computing them from DWIN_VAR_WRITE_MAX_WORDS, matters here: a computed expectation would move together with the limit and notice nothing. The existing counts stay as they are, since they cover a much longer write.

Each case takes its own starting count, so it does not depend on before or on the order of the table. Each case also has its own address, 0x80 words apart, which leaves room for 123 words. The words read back therefore come from that case's own write and not from an earlier one. link.settle() has to come before the count is read, because writes are not acknowledged to the writer. The failure text names the length, so a wrong count points to its case.

@@ -20,6 +20,14 @@
 namespace {
 const std::vector<uint16_t> kStatus = {0xF000, 0xF001, 0xF002, 0xF003, 0xF004, 0xF005, 0xF100,
                                        0xF300, 0xF400, 0xF500, 0xF600, 0xF700, 0xF800};
+
+// Writes on either side of one and of two full frames, with the frames each takes.
+struct WriteCase {
+    uint16_t vp;
+    uint8_t words;
+    uint64_t frames;
+};
+const std::vector<WriteCase> kFullFrameWrites = {{0x7600, 61, 1}, {0x7680, 62, 2}, {0x7700, 122, 2}, {0x7780, 123, 3}};
 
 // Every record handed to the handlers of register_interface, by interface.
 struct Records {
@@ -103,6 +111,16 @@
     EXPECT_EQ(before + 2 + 5, link.sim().frames(0x82));
     EXPECT_EQ(w, link.sim().read(0x7400, 255));
 
+    // Around a full frame, where any limit other than 61 words changes the count.
+    for (const WriteCase& c : kFullFrameWrites) {
+        const uint64_t sent = link.sim().frames(0x82);
+        ASSERT_EQ(0, dwin_var_write(c.vp, w.data(), c.words)) << +c.words << " words";
+        link.settle();
+        EXPECT_EQ(sent + c.frames, link.sim().frames(0x82)) << +c.words << " words";
+        EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + c.words), link.sim().read(c.vp, c.words))
+            << +c.words << " words";
+    }
+
     // The cell bar record: 126 bytes to 0x5500 arrive whole.
     Records rec;
     rec.attach(link.display(), 0xF003);
